The long-block cases for the sampler part play a two-channel cell and nothing wider. A block longer than the prepared size has to be split over the mix buffer, and a mistake there on channels three to eight would go unnoticed. I want the same guarantees at full width: an eight-channel cell sounds the same in one long block, or from an offset, as in short blocks, and a ten-channel cell in those long blocks plays as its first eight channels. The two-channel case keeps its present strictness.

The long-block helper `playBlocks` fixes its width in three places. It builds the cell with `addCellOf(2, distinctChannels(2, 8000))`, it expects `processFlagsWithChannels(0, 2)` after each call, and it returns `host.data[0]` followed by `host.data[1]`. The test that uses it then loops over `c < 2`. So what these lines establish about blocks longer than 256 frames, they establish for stereo.

That is a gap because the two limits meet in the same buffer. I know that the part's mix buffer holds eight channels of the largest block, and that a block is rendered in stretches which go from the mix buffer to the outputs. An indexing or clearing mistake in a later stretch could leave the first two channels correct and spoil the sixth. The header comment names wide samples and long blocks as separate subjects, and the two are worth testing together.

The smallest useful step is to make the cell's width an argument of `playBlocks`. A second helper for eight channels would repeat the rig set-up, the allocation check and the flag check, and the two copies could drift apart. With an argument, the call lists stay exactly as they are, and the stereo case and the wide cases run through the same code.

The sample width and the output width are not the same number, though. A ten-channel cell still has eight host channels to play on, and the oscillator limits a wider sample to its first eight channels. I therefore put that rule into `outputsFor`, which gives 2 for 2, 8 for 8 and 8 for 10. I word its comment for samples of two or more channels, because a mono cell probably sounds on two outputs and I don't want the helper to claim anything about that.

The rig also needs `_maxChannels` set, since that is the part's figure for the program's widest cell and its default is two. I set it to the cell's width before `publish`. For the stereo cell this stores 2, which is already the right value for such a program. For the ten-channel cell it stores 10, so the part itself has to cope with the excess.

Collecting the output belongs to `HostOutputs`, which owns the eight vectors. A `joined` method that appends the first so many channels one after the other keeps the layout the test already relies on, where sample `i` is frame `i % kTotal` of channel `i / kTotal`. With a total of 1000 frames, the stereo result stays at 2000 floats, and the eight-channel result has 8000. Index 3500 then names frame 500 of channel 3, a channel that today's result does not contain at all.

The comparison itself becomes `checkLongBlocks`, which takes the width, and two tests call it with 2 and 8. I keep the name of the existing stereo test so that filters on it still work. A parameterised gtest suite would also do the job, but it would rename that case, and for two values a plain function is easier to read.

The tolerance needs some thought. `distinctChannels` gives channel `c` a level of `(c + 1) / 10`, so the loudest stereo channel peaks at about 0.2 and the loudest of eight at about 0.8. Float rounding grows with the magnitude, so the absolute bound of `1e-6f` that fits the stereo case would be four times stricter, relative to the signal, on the eighth channel. I scale the bound with the number of outputs: `0.5e-6f * 2` is the same `1e-6f` as now, and eight outputs get `4e-6f`. That remains tiny against a level of 0.8, and a misplaced frame or a swapped channel would exceed it by orders of magnitude.

The existing check that the reference is not silent takes the maximum over the whole result. At eight channels one loud channel would satisfy it while the other seven were silent, and silence compared with silence passes. So I keep the `0.01f` check and also require each channel's own maximum to be above zero. I also compare the reference's size with `outputs * kTotal`, so that a short result cannot shrink the loops or send them out of range.

To take one input through both versions, consider the call list `{{0, 100, 300}, {400, 0, 600}}`. Under the present lines it checks that 100 leading frames are zero and that 900 frames match on channels 0 and 1. With the width set to 8, the same call list checks the 100 zeros and the 900 matching frames on channels 0 to 7, and each of the two calls must report flags for eight channels. The first call matters most, because its offset of 100 plus its 300 frames already exceeds the prepared 256.

The ten-channel case deserves a stronger comparison than a tolerance. Both cells carry the same data on their first eight channels, because the level of channel `c` does not depend on how many channels there are. Both are also played with the same calls, so the part splits the blocks the same way for each. I therefore compare the ten-channel result with the eight-channel one using `ASSERT_EQ`, once for a single block of 1000 frames and once for the offset pair. If a later stretch used a stride of ten where the buffer has eight channels, the exact comparison would show it at the first wrong frame.

I leave the count of wide-program reports out of this. How often the part counts a report when it splits one block is a separate question that these lines do not settle, and an expectation about it would rest on a guess. The output flags are a sound check here, because they have to state eight channels whatever the split.

The allocation check carries over without extra work. The long calls already run with `checkAllocation` set to true, so the eight-channel and ten-channel plays are measured as well, after the streaming thread has settled. The short-block reference keeps it off, as it does today.

The header comment has to follow, since it describes what the tests cover. It should say that the long blocks are played at stereo width and at full width. The comment on the joined output changes too, because it speaks of two channels. Everything else is test code inside an anonymous namespace, so no other caller has to follow the new `playBlocks` argument.

@@ -1,6 +1,7 @@
 // The sampler part at the edges of what it was prepared for: samples wider
-// than its mix buffer, blocks longer than the prepared size, and MIDI key
-// bytes that name no key. Real voices throughout.
+// than its mix buffer, blocks longer than the prepared size (in stereo and
+// at the mix buffer's full width), and MIDI key bytes that name no key.
+// Real voices throughout.
 #include "ProgramFixtures.h"
 
 #include "AllocationCounter.h"
@@ -29,6 +30,10 @@
     return sampleData(channels, frames,
                       [](int32_t f, int c) { return float(c + 1) / 10.0f * float(std::sin(0.05 * double(f))); });
 }
+
+// The outputs that a sample of two or more channels sounds on: one for each
+// of its channels, at most the host's eight.
+int32_t outputsFor(int channels) { return std::min<int32_t>(channels, kOutputs); }
 
 // Eight host channels of a given length.
 struct HostOutputs {
@@ -43,6 +48,14 @@
         for (int c = 0; c < kOutputs; ++c)
             pointers[c] = data[c].data() + from;
         return pointers;
+    }
+    // The first `channels` channels, one after the other.
+    std::vector<float> joined(int32_t channels) const
+    {
+        std::vector<float> all;
+        for (int32_t c = 0; c < channels; ++c)
+            all.insert(all.end(), data[c].begin(), data[c].end());
+        return all;
     }
     std::vector<float> data[kOutputs];
     float* pointers[kOutputs] = {};
@@ -144,11 +157,16 @@
     int32_t base, offset, frames;
 };
 
-std::vector<float> playBlocks(std::initializer_list<Call> calls, int32_t total, bool checkAllocation)
+// One note on a cell of `channels` channels (two or more), played by the
+// calls. Answers the outputs it sounds on, `total` frames each, one after
+// the other.
+std::vector<float> playBlocks(int channels, std::initializer_list<Call> calls, int32_t total, bool checkAllocation)
 {
     constexpr int32_t kPrepared = 256;
+    const int32_t outputs = outputsFor(channels);
     NoteRig rig(true, kPrepared);
-    rig.addCellOf(2, distinctChannels(2, 8000));
+    rig.addCellOf(channels, distinctChannels(channels, 8000));
+    rig.part()._maxChannels = channels; // what the program reports for such cells
     rig.publish();
     EXPECT_TRUE(rig.note(60));
     HostOutputs host(total);
@@ -161,33 +179,69 @@
             EXPECT_NO_ALLOCATION(rig.part().process(nullptr, pointers, c.frames, &flags, c.offset));
         else
             rig.part().process(nullptr, pointers, c.frames, &flags, c.offset);
-        EXPECT_EQ(flags, processFlagsWithChannels(0, 2));
-    }
-    // The two channels one after the other.
-    std::vector<float> out = host.data[0];
-    out.insert(out.end(), host.data[1].begin(), host.data[1].end());
-    return out;
-}
-
-TEST(SamplerPartLongBlocks, ABlockLongerThanPreparedSoundsAsShortBlocksDo)
+        EXPECT_EQ(flags, processFlagsWithChannels(0, outputs));
+    }
+    return host.joined(outputs);
+}
+
+// A note on a cell of `channels` channels sounds the same in short blocks,
+// in one long block and, later by the offset, from frame 100 on.
+void checkLongBlocks(int channels)
 {
     constexpr int32_t kTotal = 1000;
+    const int32_t outputs = outputsFor(channels);
+    // Channel c plays at level (c + 1) / 10, so the room for rounding
+    // follows the loudest channel: 1e-6 for two channels.
+    const float tolerance = 0.5e-6f * float(outputs);
     const std::vector<float> shortBlocks =
-        playBlocks({{0, 0, 250}, {250, 0, 250}, {500, 0, 250}, {750, 0, 250}}, kTotal, false);
-    const std::vector<float> oneBlock = playBlocks({{0, 0, kTotal}}, kTotal, true);
+        playBlocks(channels, {{0, 0, 250}, {250, 0, 250}, {500, 0, 250}, {750, 0, 250}}, kTotal, false);
+    const std::vector<float> oneBlock = playBlocks(channels, {{0, 0, kTotal}}, kTotal, true);
     // The same note from frame 100 on: a block that starts past the
     // buffer's room, then a long one.
-    const std::vector<float> offset = playBlocks({{0, 100, 300}, {400, 0, 600}}, kTotal, true);
+    const std::vector<float> offset = playBlocks(channels, {{0, 100, 300}, {400, 0, 600}}, kTotal, true);
+    ASSERT_EQ(shortBlocks.size(), size_t(outputs * kTotal));
     ASSERT_EQ(oneBlock.size(), shortBlocks.size());
+    ASSERT_EQ(offset.size(), shortBlocks.size());
     EXPECT_GT(*std::max_element(shortBlocks.begin(), shortBlocks.end()), 0.01f);
     for (size_t i = 0; i < shortBlocks.size(); ++i)
-        ASSERT_NEAR(oneBlock[i], shortBlocks[i], 1e-6f) << "frame " << i % kTotal << " channel " << i / kTotal;
-    for (int32_t c = 0; c < 2; ++c) {
+        ASSERT_NEAR(oneBlock[i], shortBlocks[i], tolerance) << "frame " << i % kTotal << " channel " << i / kTotal;
+    for (int32_t c = 0; c < outputs; ++c) {
+        const auto first = shortBlocks.begin() + c * kTotal;
+        EXPECT_GT(*std::max_element(first, first + kTotal), 0.0f) << "channel " << c; // every channel sounds
         for (int32_t i = 0; i < 100; ++i)
             ASSERT_EQ(offset[size_t(c * kTotal + i)], 0.0f);
         for (int32_t i = 0; i + 100 < kTotal; ++i)
-            ASSERT_NEAR(offset[size_t(c * kTotal + 100 + i)], shortBlocks[size_t(c * kTotal + i)], 1e-6f)
+            ASSERT_NEAR(offset[size_t(c * kTotal + 100 + i)], shortBlocks[size_t(c * kTotal + i)], tolerance)
                 << "frame " << i << " channel " << c;
+    }
+}
+
+TEST(SamplerPartLongBlocks, ABlockLongerThanPreparedSoundsAsShortBlocksDo)
+{
+    checkLongBlocks(2);
+}
+
+TEST(SamplerPartLongBlocks, EightChannelsSoundAsInShortBlocks)
+{
+    checkLongBlocks(8);
+}
+
+// Both limits at once: a sample wider than the mix buffer in blocks longer
+// than it.
+TEST(SamplerPartLongBlocks, TenChannelsPlayAsTheirFirstEight)
+{
+    constexpr int32_t kTotal = 1000;
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "from frame 100 on" : "one block");
+        const auto play = [late](int channels) {
+            return late ? playBlocks(channels, {{0, 100, 300}, {400, 0, 600}}, kTotal, true)
+                        : playBlocks(channels, {{0, 0, kTotal}}, kTotal, true);
+        };
+        const std::vector<float> eight = play(8);
+        const std::vector<float> ten = play(10);
+        ASSERT_EQ(ten.size(), eight.size());
+        for (size_t i = 0; i < ten.size(); ++i)
+            ASSERT_EQ(ten[i], eight[i]) << "frame " << i % kTotal << " channel " << i / kTotal;
     }
 }
 
